The programmer stand-in can end with an exit code that misrepresents the run. If flash_fails.txt holds no number, the run reports success although a failure was asked for. If the newest remote image in the library is empty, an older one is flashed in its place. If the remote is not the first plugged device, the run fails although the remote is there. A failure file without a number should give exit code 8, an empty newest image should fail the run, and the remote should be found behind other devices. Please also document the exit codes in the file's opening comment.

The test and the library learn about a run mainly from its exit code, so a wrong code hides the very thing a test wants to check. I see three places where the code and the actual outcome part ways: reading the requested failure, picking the image, and picking the port. They are separate mistakes, but they have the same effect, which is that the exit code no longer says what happened to the remote.

The first is `return std::atoi(code)`. `atoi` returns 0 both for the text "0" and for text that holds no number. The buffer `code` starts zeroed, so an empty file leaves an empty string, and the run ends with 0. The same happens if `ReadFile` fails, because its result is not checked. A test that creates flash_fails.txt and forgets the number, or misspells it, therefore gets a programmer that claims success.

`std::strtol` with an end pointer separates the two cases. If the end pointer still equals `code`, no digits were read, and I return 8, a code the stand-in does not use for anything else. An empty file goes from 0 to 8, and so does "fail". The text "3" followed by a newline gives 3 before and after. I deliberately keep an explicit "0" as 0, because a test may want a programmer that claims success without touching the remote, and the file is described as holding the exit code to end with. Turning every zero into a failure would take that option away.

The second is the image loop. Its condition is `hex.empty()`, so it stops at the first image that produces text, not at the first image that exists. Suppose the library carries INITFW25.BIN with zero bytes and INITFW24.BIN with real content. Today the lookup finds 25, appends nothing to `hex`, goes on to 24 and sends that one. The opening comment promises the newest image, and a broken build of the newest one would pass unnoticed.

I split the search from the conversion. The loop now stops as soon as `FindResourceA` returns a resource, and only that resource is turned into hex. In the example `hex` stays empty and the run ends with 4, the same code as when no image is found. One code for both is enough, since in both cases the library has no usable newest image. The range from 100 down to 19 stays as it is, and for a library whose newest image has content the same bytes are sent as before.

The third is `ports.front()`. `KernelControl` can plug several device models into the simulated bus, among them the minimal test device, and `Ports()` returns all occupied ports. If such a device sits on port 1 and the remote on port 2, with the ports listed in that order, the flash command goes to port 1 only. That device probably does not answer "ok" to a command it does not know, so the run ends with 7 while the remote keeps its old image.

`KernelControl` offers no way to ask which model a port holds, so I let the answer decide: each port gets the command in turn, and the first "ok" ends the run with 0. In the example the result changes from 7 to 0. When the first port accepts, no further port is called, so a setup with the remote in front behaves as it does today. If no device accepts, the result is still 7. One consequence is that a second remote is tried when the first refuses, which seems right for a stand-in that works on one shared remote. How another model answers an unknown command still has to be checked.

Since the exit code is the point of all this, I list its values in the opening comment, including the new 8. Tests should pin down an empty failure file giving 8, a file with "0" still giving 0, and a remote plugged behind the minimal test device being flashed. The empty newest image needs a library built with such a resource, so it is harder to cover, but the expected result there is 4 and an untouched remote.

@@ -5,6 +5,16 @@
 // (read as data) goes to the remote through the kernel host's control
 // channel, and the remote restarts with it. Every run appends its command
 // line to "C:\OVX\flash_runs.txt" for the test to read.
+//
+// The exit code says how the run ended:
+//   0  a remote took the newest image (or flash_fails.txt asks for 0)
+//   2  the command line does not speak of a revision
+//   3  the library beside the program cannot be opened
+//   4  the library carries no image, or its newest one is empty
+//   5  the kernel host cannot be reached
+//   6  no device is plugged in
+//   7  no plugged device took the image
+//   8  flash_fails.txt is there but holds no number
 #include <ovx/kernel/kernel_control.h>
 #include <win/kernel.h>
 #include <win/resources.h>
@@ -34,7 +44,12 @@
         DWORD read = 0;
         ReadFile(fails, code, sizeof code - 1, &read, nullptr);
         CloseHandle(fails);
-        return std::atoi(code);
+        // A file without a number still asks for a failure; only a written
+        // "0" ends the run with 0.
+        char* end = nullptr;
+        const long asked = std::strtol(code, &end, 10);
+        if (end == code) return 8;
+        return static_cast<int>(asked);
     }
 
     char program[MAX_PATH];
@@ -43,14 +58,18 @@
     library = library.substr(0, library.find_last_of("\\/") + 1) + "OVXDI.dll";
     HMODULE data = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!data) return 3;
-    std::string hex;
-    for (int n = 100; n >= 19 && hex.empty(); --n) {
+    // The highest number is the newest image. An older one never takes its
+    // place, even when the newest turns out to be empty.
+    HRSRC newest = nullptr;
+    for (int n = 100; n >= 19 && !newest; --n) {
         char name[32];
         std::snprintf(name, sizeof name, "INITFW%d.BIN", n);
-        HRSRC found = FindResourceA(data, name, "FILE");
-        if (!found) continue;
-        auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(data, found)));
-        DWORD size = SizeofResource(data, found);
+        newest = FindResourceA(data, name, "FILE");
+    }
+    std::string hex;
+    if (newest) {
+        auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(data, newest)));
+        DWORD size = SizeofResource(data, newest);
         for (DWORD i = 0; i < size; ++i) {
             char two[3];
             std::snprintf(two, sizeof two, "%02x", bytes[i]);
@@ -64,5 +83,11 @@
     if (!control) return 5;
     auto ports = control->Ports();
     if (ports.empty()) return 6;
-    return control->Call(ports.front(), "flash " + hex) == "ok" ? 0 : 7;
+    // Other devices may be plugged in before the remote: the first one that
+    // takes the image is the remote.
+    const std::string command = "flash " + hex;
+    for (int port : ports) {
+        if (control->Call(port, command) == "ok") return 0;
+    }
+    return 7;
 }
